An animation set to reverse mode (`ANIM_REVERSE`) plays forwards when it is queued as an effect, because the queue counts its frames up from 0 whatever the mode says. A queued effect should run such an animation from its last frame down to its first, also on the repeats while it waits for its sound. Effects that are not in reverse mode must play exactly as they do now.

Each queue entry keeps its own frame in `m_nFrame`. `DrawEntry` puts that frame into the shared animation, renders, and restores the frame the animation had. The animation's own frame, `shown`, is only compared with `m_nLastSeen` to decide when the entry moves on. The animation therefore supplies the pace but not the direction. The step is always `++entry.m_nFrame`, the pass ends at `GetFrameCount()`, and a waiting entry wraps to 0. An animation whose core has `ANIM_REVERSE` set runs backwards by itself but forwards as an effect.

The simplest idea would be to draw `shown` directly, but several entries can share one animation, and each must keep its own position in the pass. Another idea is to keep counting up and convert the count to a mirrored frame just before `SetFrame`. That would work, but `m_nFrame` is described as the frame the entry draws, and I want that to stay true. So I let the entry start at the last frame and step down. The direction comes from `m_dwMode` on the core that `GetAnimationCore()` returns. That call gives null for a plain sprite core, and I treat this case as forwards, as today.

Three points have to agree on the direction: the starting frame in `AddAnimation`, the step with its end test, and the wrap for entries that wait for a sound. Small local helpers keep the rule in one place. The starting frame has to be set explicitly in `AddAnimation`, since the entry's default of 0 would make a reverse pass end after a single frame. The end test needs both bounds, because a reverse pass leaves the range at -1 and a forward pass leaves it at the frame count. Checking both also means that an entry still ends if the mode is switched while it is playing. Ping-pong is a separate matter: a return leg would need a direction stored per entry, so an animation with only that bit set keeps its single forward pass.

Take a reverse animation of 4 frames, queued without waiting for its sound. At present the entry draws frames 0, 1, 2, 3, and the fourth step makes `m_nFrame` 4, which ends it. With the new rule it draws 3, 2, 1, 0, and the fourth step gives -1, which ends it after the same number of steps. If it waits for a sound that is still playing, that fourth step now puts it back to 3 instead of 0. A forward animation of 8 frames still starts at 0 and finishes its pass when `m_nFrame` becomes 8.

A test should pin down the order of `m_nFrame` for a reverse animation, the number of steps before `m_bDone` is set, and the wrap to the last frame while the sound plays. It should also queue two entries on one reverse animation at different moments and check that each keeps its own frame. A forward animation run through the same checks would guard the current behaviour.

@@ -39,6 +39,31 @@
     return element->m_pData;
 }
 
+namespace {
+
+// True when the animation runs from its last frame to its first. A plain sprite core has no mode
+// and counts as forwards.
+bool PlaysBackwards(const CX2DAnimation& animation)
+{
+    const CXAnimationCore* core = animation.GetAnimationCore();
+    return core && (core->m_dwMode & ANIM_REVERSE);
+}
+
+// The frame that a pass over the animation starts with.
+int FirstFrame(const CX2DAnimation& animation)
+{
+    return PlaysBackwards(animation) ? animation.GetFrameCount() - 1 : 0;
+}
+
+// Moves the frame one on in the animation's direction; false when the pass is over.
+bool StepFrame(const CX2DAnimation& animation, int32_t& frame)
+{
+    frame += PlaysBackwards(animation) ? -1 : 1;
+    return frame >= 0 && frame < animation.GetFrameCount();
+}
+
+}  // namespace
+
 void CXDrawEFFECT::Init()
 {
     m_Particles.Create(0.0f);
@@ -66,6 +91,7 @@
     // Stores the animation's current frame, so that only the next change of frame moves this entry
     // on.
     entry->m_nLastSeen = animation->GetFrame();
+    entry->m_nFrame = FirstFrame(*animation);
     entry->m_bWaitSound = waitSound;
     entry->m_pAnimation = animation;
 }
@@ -117,13 +143,13 @@
     animation.Render(entry.m_fX, entry.m_fY);
     animation.SetFrame(shown);
     // The entry moves one frame each time the animation's own frame changes, so it follows the
-    // animation's speed. With 8 frames, the eighth step makes m_nFrame 8: the entry ends, or wraps
-    // to 0 when it waits for the sound.
+    // animation's speed. With 8 frames, the eighth step makes m_nFrame 8, or -1 in reverse mode:
+    // the entry ends, or wraps to the first frame of its pass when it waits for the sound.
     if (shown != entry.m_nLastSeen) {
         entry.m_nLastSeen = shown;
-        if (++entry.m_nFrame >= animation.GetFrameCount()) {
+        if (!StepFrame(animation, entry.m_nFrame)) {
             if (entry.m_bWaitSound) {
-                entry.m_nFrame = 0;
+                entry.m_nFrame = FirstFrame(animation);
                 entry.m_bWrapped = 1;
                 entry.m_bDone = !soundPlaying;
             } else {
